The filtered view sequences spell out what each numbered filter and sort means twice: once where the model works out the expected rows, and again where the view is given its conditions or its sort. The two can drift apart unnoticed. State each meaning in one place that both sides follow, keeping today's filters and sorts. When the view differs from the model, the failure should also say in words which filter and sort were set, and whether the filter was switched off. Add fixed sequences covering every filter under every sort, and every change from one filter to another.

The steps `kViewFilter` and `kViewSort` carry a bare number, and this host decides what the number means. At present it decides that twice. `Passes` has a switch on `filter_` that evaluates the conditions for the model, and `Conditions` has a second switch on `AFilterIndex` that adds the same conditions to the view's filter criteria. The sort has the same split between `ExpectedRows` and `ChangeSort`.

The duplicated switches are easy to get out of step. Filter 1 is `atLeast(kNumberField, 2)` in one place, and `foGreaterEqual` with `Variant(2)` and the text "2" in the other. If somebody changes one side only, the harness reports a fault in the view that is really a fault in the test. The sorts are harder to read still: `ExpectedRows` takes every number except 2 as descending and every number except 1 as the number field, while `ChangeSort` expresses the same rule with its own conditional expressions.

So I want one description per filter and one per sort. A condition is a field, a direction and a number. `TViewCondition` holds these three, and its `Holds` method answers for the model. `kViewFilters` lists the conditions of each filter by step number, and `kViewSorts` gives the field and direction of each sort. `Passes`, `Conditions`, `ExpectedRows` and `ChangeSort` then read the tables and decide nothing themselves.

I considered letting the model ask the view's own criteria whether a record passes, which would also remove the duplication. That would defeat the harness, because the expected rows would then come from the thing under test. With the table only the definition is shared. The model still evaluates it with plain arithmetic on the values, and the view still evaluates it with its own filter.

Null needs care. The present `atLeast` lambda answers false for Null, so filter 2, which is its negation, lets a Null number through. `Holds` keeps this by computing the "at least" answer first and comparing it with `AtLeast`. Writing the lower direction as a separate `<` on a value that is not Null would turn the Null records away and change what the model expects.

Take a record with id 5 and a Null number. Under filter 2 the present code gets false from `atLeast(kNumberField, 2)` and returns true. The new code gets false for the comparison, finds it equal to an `AtLeast` of false, and returns true as well. Under filter 4 both versions return false: the id condition holds, since 5 is at least 3, but the number condition does not.

For a sort, take step number 2. The present lines pick `kNumberField` because 2 is not 1, and ascending because `sort_ != 2` is false. The new lines read `{kNumberField, false}` from `kViewSorts`, which is the same field and direction. The stable sort and the low key for Null stay, so equal keys still keep the records' order.

Number 0 means none for both. The first entry of `kViewFilters` is an empty list, so `Conditions` adds nothing for it, as the present `case 0` does. For the sorts, entry 0 is only a placeholder. `ExpectedRows` returns before it reads the table, and `ChangeSort` clears both items when `ASort` is 0, whatever field the placeholder names.

There is one difference in tolerance. The present switches have a `default` that treats any number outside 0 to 3 as filter 4, while an array must not be indexed past its end. The shared sequences header declares `kSeqViewFilters` as 5 and `kSeqViewSorts` as 4, and the steps are probably drawn below those counts. I tie each table's length to its constant with a `static_assert`, so a filter added to the header without an entry here stops the build.

I keep the operator out of the table as a type and store a bool instead. `Conditions` picks `foGreaterEqual` or `foLess` from it, and the same bool serves the model. The display text comes from the number through `std::to_string`, so the value and its text cannot disagree. For the numbers in use it gives "2" and "3", the same texts as now, and filter 4 still adds the number condition before the id condition.

The second need is a readable failure. `Differences` returns the lines from `CompareView` as they are, and the sequence beside them names the filter only by number, so a reader has to look up what `{kViewFilter, 4, 1}` means and then follow the box presses to learn whether it is still on. `ViewSettingsText` puts this in words, for example "filter n >= 2 and id >= 3, switched off; sorted by n ascending". I append it in parentheses to the end of each line. The shrinker matches failures by the subject at the start of the first line, so the suffix should not disturb it.

The loop sits after `CompareView`, and the early return above it means that `d` holds only the view's differences at that point. Differences of the data set itself leave earlier and stay as they are, which is right, because the view's own filter and sort have no part in them.

The random seeds choose combinations by chance, so I also want fixed coverage. One test goes through every filter with every sort, set in code and by the builder. It walks the rows with the keys while the filter is on, then off, then on again through the box's activate button. The box is pressed only for a filter with conditions, since an empty filter has no button to press. A second test changes every filter for every other one from both the first and the last row, under each sort, and so pins down when the focus stays and when it moves to the first row.

Both tests go through `Replay`, so each step is checked by the same model as the random runs and I add no separate expectations about rows. A third, small test pins the wording for no filter, an active filter and a switched-off one with two conditions. I keep the second test to one sequence per sort and way of setting the filter, rather than one per pair of filters, because each replay builds a form and a view.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,54 @@
 constexpr int kFilteredViewWidth = 400, kFilteredViewHeight = 200;
 // The fields the view's filters and sorts read: id and n.
 constexpr size_t kIdField = 0, kNumberField = 2;
+const char* ViewFieldName(size_t AField) { return AField == kIdField ? "id" : "n"; }
+
+// A condition of the view's filter, as the model reads it and as the view is given it: the
+// field's value is at least Value, or else below it.
+struct TViewCondition {
+  size_t Field;
+  bool AtLeast;
+  int Value;
+
+  // Null is below every number, as the filter compares.
+  bool Holds(const Variant& AValue) const {
+    const bool atLeast = !AValue.IsNull() && AValue.AsDouble() >= Value;
+    return atLeast == AtLeast;
+  }
+  std::string Text() const {
+    return std::string(ViewFieldName(Field)) + (AtLeast ? " >= " : " < ") + std::to_string(Value);
+  }
+};
+// The filters a kViewFilter step names by number, the first none. A record passes where
+// every condition holds.
+const std::vector<TViewCondition> kViewFilters[] = {
+    {},
+    {{kNumberField, true, 2}},
+    {{kNumberField, false, 2}},
+    {{kIdField, true, 3}},
+    {{kNumberField, true, 2}, {kIdField, true, 3}},
+};
+static_assert(static_cast<int>(std::size(kViewFilters)) == kSeqViewFilters, "a filter for every kViewFilter step");
+
+// The sorts a kViewSort step names by number, each by one field. The first stands for none:
+// its field and direction mean nothing.
+struct TViewSort {
+  size_t Field;
+  bool Descending;
+};
+constexpr TViewSort kViewSorts[] = {{kIdField, false}, {kIdField, true}, {kNumberField, false}, {kNumberField, true}};
+static_assert(static_cast<int>(std::size(kViewSorts)) == kSeqViewSorts, "a sort for every kViewSort step");
+
+// "no filter; not sorted", "filter n >= 2, switched off; sorted by id descending".
+std::string ViewSettingsText(int AFilter, bool AActive, int ASort) {
+  std::string text;
+  for (const TViewCondition& c : kViewFilters[AFilter]) text += (text.empty() ? "filter " : " and ") + c.Text();
+  if (text.empty()) text = "no filter";
+  else if (!AActive) text += ", switched off";
+  if (ASort == 0) return text + "; not sorted";
+  const TViewSort& sort = kViewSorts[ASort];
+  return text + "; sorted by " + ViewFieldName(sort.Field) + (sort.Descending ? " descending" : " ascending");
+}
 
 class ViewFilterSequences : public TTableViewTest {
  protected:
@@ -74,25 +123,19 @@
       // Held controls are told nothing: the view shows what it showed.
       if (!d.empty() || Model.Holds() > 0) return d;
       CompareView(Model, d);
+      // The steps name the filter and the sort by number only.
+      for (std::string& line : d) line += " (" + ViewSettingsText(filter_, active_, sort_) + ")";
       return d;
     }
 
    private:
     bool Filtering() const { return filter_ > 0 && active_; }
-    // Whether the view's filter lets a record with these values through; Null is below
-    // every number, as the filter compares.
+    // Whether the view's filter lets a record with these values through.
     bool Passes(const std::vector<Variant>& AValues) const {
       if (!Filtering()) return true;
-      auto atLeast = [&](size_t AField, double AValue) {
-        const Variant& v = AValues[AField];
-        return !v.IsNull() && v.AsDouble() >= AValue;
-      };
-      switch (filter_) {
-        case 1: return atLeast(kNumberField, 2);
-        case 2: return !atLeast(kNumberField, 2);
-        case 3: return atLeast(kIdField, 3);
-        default: return atLeast(kNumberField, 2) && atLeast(kIdField, 3);
-      }
+      const std::vector<TViewCondition>& conditions = kViewFilters[filter_];
+      return std::all_of(conditions.begin(), conditions.end(),
+                         [&](const TViewCondition& c) { return c.Holds(AValues[c.Field]); });
     }
     // The records of the model's Shown() the view shows, in its order.
     std::vector<int> ExpectedRows(const TSeqModel& Model) const {
@@ -108,15 +151,14 @@
       for (int i = 0; i < static_cast<int>(shown.size()); ++i)
         if (visible(i)) rows.push_back(i);
       if (sort_ == 0) return rows;
-      const size_t field = sort_ == 1 ? kIdField : kNumberField;
-      const bool descending = sort_ != 2;
+      const TViewSort& sort = kViewSorts[sort_];
       auto key = [&](int i) {
-        const Variant& v = shown[static_cast<size_t>(i)][field];
+        const Variant& v = shown[static_cast<size_t>(i)][sort.Field];
         return v.IsNull() ? -1e300 : v.AsDouble();
       };
       // Equal keys keep the records' order.
       std::stable_sort(rows.begin(), rows.end(),
-                       [&](int a, int b) { return descending ? key(a) > key(b) : key(a) < key(b); });
+                       [&](int a, int b) { return sort.Descending ? key(a) > key(b) : key(a) < key(b); });
       return rows;
     }
 
@@ -215,18 +257,12 @@
         active_ = AByBuilder || AFilter > 0 || active_;
       });
     }
+    // Adds the conditions kViewFilters names to a filter of the view's items.
     void Conditions(TcxFilterCriteria* AFilter, int AFilterIndex) {
-      TcxCustomGridTableItem* id = view_->GetItem(static_cast<int>(kIdField));
-      TcxCustomGridTableItem* n = view_->GetItem(static_cast<int>(kNumberField));
-      switch (AFilterIndex) {
-        case 0: break;
-        case 1: AFilter->Root()->AddItem(n, foGreaterEqual, Variant(2), "2"); break;
-        case 2: AFilter->Root()->AddItem(n, foLess, Variant(2), "2"); break;
-        case 3: AFilter->Root()->AddItem(id, foGreaterEqual, Variant(3), "3"); break;
-        default:
-          AFilter->Root()->AddItem(n, foGreaterEqual, Variant(2), "2");
-          AFilter->Root()->AddItem(id, foGreaterEqual, Variant(3), "3");
-          break;
+      for (const TViewCondition& c : kViewFilters[AFilterIndex]) {
+        TcxCustomGridTableItem* item = view_->GetItem(static_cast<int>(c.Field));
+        AFilter->Root()->AddItem(item, c.AtLeast ? foGreaterEqual : foLess, Variant(c.Value),
+                                 std::to_string(c.Value).c_str());
       }
     }
     // The filter box shows its close and activate buttons while the filter is not empty.
@@ -246,12 +282,13 @@
         else active_ = !active_;
       });
     }
-    // Sorted by one item: none, id descending, n ascending, n descending.
+    // Sorted by the one item kViewSorts names, or by none.
     void ChangeSort(int ASort) {
-      const int item = ASort == 1 ? static_cast<int>(kIdField) : static_cast<int>(kNumberField);
-      for (int i : {static_cast<int>(kIdField), static_cast<int>(kNumberField)})
-        if (ASort == 0 || i != item) view_->GetItem(i)->SetSortOrder(soNone);
-      if (ASort != 0) view_->GetItem(item)->SetSortOrder(ASort == 2 ? soAscending : soDescending);
+      const TViewSort& sort = kViewSorts[ASort];
+      for (size_t field : {kIdField, kNumberField})
+        if (ASort == 0 || field != sort.Field) view_->GetItem(static_cast<int>(field))->SetSortOrder(soNone);
+      if (ASort != 0)
+        view_->GetItem(static_cast<int>(sort.Field))->SetSortOrder(sort.Descending ? soDescending : soAscending);
       sort_ = ASort;
     }
 
@@ -311,9 +348,9 @@
     }
 
     bool closedAtHold_ = false;
-    int filter_ = 0;  // the filter's conditions (0 none, see Conditions)
+    int filter_ = 0;  // the filter's conditions, in kViewFilters (0 none)
     bool active_ = false;
-    int sort_ = 0;  // see ChangeSort
+    int sort_ = 0;  // in kViewSorts (0 none)
     bool editShown_ = false;
     TComponent* owner_ = nullptr;
     TForm* form_ = nullptr;
@@ -364,6 +401,49 @@
   }
 }
 
+// Every filter under every sort, the rows walked by the keys with the filter on, switched
+// off and switched on again.
+TEST_F(ViewFilterSequences, EveryFilterShowsItsRecordsUnderEverySort) {
+  const TSeqSteps walk{{kKeyCtrlEnd}, {kKeyUp}, {kKeyCtrlHome}, {kKeyDown}};
+  for (int filter = 0; filter < kSeqViewFilters; ++filter)
+    for (int sort = 0; sort < kSeqViewSorts; ++sort)
+      for (int way : {0, 1}) {
+        TSeqSteps steps{{kViewFilter, filter, way}, {kViewSort, sort}};
+        steps.insert(steps.end(), walk.begin(), walk.end());
+        // Without conditions the filter box has no button to press.
+        for (int press = 0; filter != 0 && press < 2; ++press) {
+          steps.push_back({kViewFilterBox, 1});
+          steps.insert(steps.end(), walk.begin(), walk.end());
+        }
+        SCOPED_TRACE(ViewSettingsText(filter, true, sort));
+        Replay({kInMemory, 12}, steps);
+      }
+}
+
+// Every filter changed for every other, from its first row and from its last: the focus
+// stays on a record the next filter lets through, and goes to the first row from one it hides.
+TEST_F(ViewFilterSequences, AFilterChangedForAnotherKeepsOrMovesTheFocus) {
+  for (int sort = 0; sort < kSeqViewSorts; ++sort)
+    for (int way : {0, 1}) {
+      TSeqSteps steps{{kViewSort, sort}};
+      for (int from = 0; from < kSeqViewFilters; ++from)
+        for (int to = 0; to < kSeqViewFilters; ++to) {
+          if (to == from) continue;
+          for (TSeqOp end : {kKeyCtrlHome, kKeyCtrlEnd})
+            steps.insert(steps.end(), {{kViewFilter, from, way}, {end}, {kViewFilter, to, way}});
+        }
+      SCOPED_TRACE(std::string(way == 0 ? "in code" : "by the filter builder") + ", sort " + std::to_string(sort));
+      Replay({kInMemory, 12}, steps);
+    }
+}
+
+// What a failure says of the view's filter and sort.
+TEST(ViewFilterTexts, NameTheFilterAndTheSort) {
+  EXPECT_EQ(ViewSettingsText(0, false, 0), "no filter; not sorted");
+  EXPECT_EQ(ViewSettingsText(2, true, 1), "filter n < 2; sorted by id descending");
+  EXPECT_EQ(ViewSettingsText(4, false, 2), "filter n >= 2 and id >= 3, switched off; sorted by n ascending");
+}
+
 // scripts/sequences.sh runs it for as long as it is asked to.
 TEST_F(ViewFilterSequences, DISABLED_LongRun) {
   if (!RunLongSeqSeeds("ViewFilterSequences", Make, {std::begin(kFilteredStarts), std::end(kFilteredStarts)}, 400))
